Reading the field count through GetProperty goes wrong unless the buffer is four bytes. A buffer too narrow for the count gets a truncated number with engOK, and a wider one keeps old bytes above the count although its full size is reported as the length. An empty buffer is refused only after the cursor has been queried, which can overwrite LastError. Callers need either a correct count in the whole buffer or engInvalidParameter with LastError untouched.

The kPropertyFieldCount case treats the caller's whole buffer as the value: it stores the count in the low bytes and sets length to capacity. The store goes through WriteNumber with a width of capacity or 4, whichever is smaller. Since that width never exceeds capacity, WriteNumber's own size check cannot fail here, and its result is ignored anyway. As a result, nothing notices when high bytes of the count are cut off, and nothing writes the bytes above the fourth.

Two inputs show this. With 300 fields and a one-byte buffer, the present code stores 44, the low byte of 300, and answers engOK with length 1. With 3 fields and an eight-byte buffer prefilled with 0xFF, it stores 3 in the first four bytes and leaves the other four at 0xFF, yet reports length 8, so a caller reading a 64-bit integer gets a wrong number. After the change the first call answers engInvalidParameter and leaves the buffer alone, because 300 shifted right by 8 bits is 1, not 0. The second call yields exactly 3 across all eight bytes.

The third problem is order. The capacity == 0 test comes after Run has called FieldCount() on the cursor. The engine header promises that a capacity too small for the value answers engInvalidParameter without touching the last-error fields, but FieldCount() may build the field descriptors first, and any engine exception it raises is recorded in LastError and returned as a different code. The capacity is known before the cursor is needed, so I test it first. An empty buffer then gets engInvalidParameter even on a cursor whose FieldCount() would fail, and that call no longer causes any work on the cursor.

I considered giving the field count a fixed width of 4, as some of the other properties have. That would refuse one- and two-byte buffers that correctly receive small counts today, and it would change the length reported for wide buffers, so I keep the rule that the whole buffer is the value. WriteNumber also stays as it is, because its fixed-width contract suits the other properties. A separate helper next to it checks the bytes that would be lost, clears the wide buffer and then uses WriteNumber for the copy. It relies on a capacity of at least 1, since a zero capacity would let a count of 0 pass as fitting; the early test guarantees that. The shift is only computed for capacities below 4, so it stays under 32 bits.

GetIntProperty passes a four-byte buffer, so the dataset component, which reads its field count that way, gets the same number as before. Tests should pin down a small count in one, two, four and eight bytes with the buffer prefilled with a non-zero pattern, and a count above 255 refused for one byte but accepted for two. A further test should use a zero capacity on a cursor whose FieldCount() fails, and check both the engInvalidParameter answer and an unchanged LastError.

@@ -11,6 +11,20 @@
   if (capacity < width) return false;
   std::memcpy(value, &number, width);  // little-endian: the low bytes come first
   return true;
+}
+
+// Makes the number fill the caller's whole buffer: its low bytes first, zeros in the bytes above
+// them. False, with the buffer left alone, when a narrow buffer would cut off part of the number.
+// The capacity must be at least 1.
+bool FillWithNumber(void* value, std::uint32_t capacity, std::uint32_t number) {
+  constexpr std::uint32_t kNumberSize = sizeof(std::uint32_t);
+  if (capacity >= kNumberSize) {
+    std::memset(value, 0, capacity);
+    return WriteNumber(value, capacity, number, kNumberSize);
+  }
+  const std::uint32_t cutOff = number >> (8 * capacity);
+  if (cutOff != 0) return false;
+  return WriteNumber(value, capacity, number, capacity);
 }
 
 }  // namespace
@@ -30,11 +44,14 @@
       width = 4;
       break;
     case kPropertyFieldCount: {
+      // An empty buffer is refused before the cursor is asked: a failure there would be
+      // recorded in LastError.
+      if (capacity == 0) return engInvalidParameter;
       const TEngineResult result = Run([&] { number = static_cast<std::uint32_t>(handle->FieldCount()); });
       if (result != engOK) return result;
-      // The caller's whole buffer counts as the value; the count fills its low bytes.
-      if (capacity == 0) return engInvalidParameter;
-      WriteNumber(value, capacity, number, capacity < 4 ? capacity : 4);
+      // The caller's whole buffer counts as the value, so the count must fit it and the
+      // bytes above the count are zero.
+      if (!FillWithNumber(value, capacity, number)) return engInvalidParameter;
       length = capacity;
       return engOK;
     }
